If two directory sources are given the same id by mistake, nothing notices today. Both stand in the catalogue, but a lookup by that id always returns the first, so the second can be listed and never reached. With site lists and a country table feeding the catalogue, a copied row is enough to cause this. Such a clash should stop the program when the catalogue is first used, with a message that names the id and both sources. Catalogue order, exact id matching and the empty answer for an unknown id must stay as they are.

The catalogue rests on an assumption that it never checks, namely that every source has an id of its own. sourceCatalogue stores the result of buildCatalogue in one static vector and copies the raw pointers into a second one. sourceByID then walks those pointers and returns the first source whose ID() equals the argument. If two sources share an id, the loop stops at the first, and the second is unreachable through sourceByID, although it still has its place in the list.

This can happen through an ordinary slip. buildCatalogue does not spell out every id, because its last loop moves in whatever osmSources() returns. osmSources() makes one source per row of osmCountries(), so the country table decides part of the catalogue. Suppose someone copies the row {"DE", "de"} and forgets to change the first code. The list then gains a source whose id is probably "de_osm" again. sourceByID("de_osm") still answers, with the earlier of the two, and no error appears anywhere.

The effect would spread to callers. The export code puts the id and name of each row from allSourceInfo into a container with emplace, and the server loops over the same rows. A repeated id there probably means that one name is dropped in the export and that the page offers two entries which lead to the same source. I would rather find the mistake where the catalogue is put together than trace it back from one of those symptoms.

I want the check and the lookup to use the same data. A small class, Catalogue, takes over the vector from buildCatalogue and fills two members from it: the plain pointer list in catalogue order, and a map from id to source. Filling the map is already the uniqueness check, because emplace reports whether the key was new. sourceByID then becomes a find in that map. If a source is in the list, it is also in the map under its own id, so the state in which a source is listed but cannot be looked up no longer exists.

There are smaller alternatives. I could keep the linear loop and add a separate pass that compares ids, but then the check and the lookup would be two pieces of code that must agree on what equal means. I could also drop the second source silently, which only moves the confusion, since a directory would then vanish from the list without explanation. An assert would disappear in builds that define NDEBUG. A repeated id is a mistake in the program's own tables and not something a user can cause or repair, so printing a message to stderr and calling std::abort fits. Pattern in the adapter kit already treats a pattern that does not compile in this way: the first use aborts and names it.

The message should let the reader find the mistake without a debugger, so it gives the id and the Name() of both sources. With the copied row from above, the present code returns the earlier source for "de_osm" and carries on. The new code prints that two sources have the id "de_osm", followed by their names, and stops. For two country sources both names are the same, so there the id is the useful part. For two different directories the names show which ones clash.

With a correct catalogue, callers should see no difference. The lookup "de_osm" finds its source, while "DE_OSM" and "xx_none" both give nullptr, because the map compares keys exactly and find returns nullptr when there is no entry. The map uses std::less<>, so a std::string_view can be looked up directly, without first building a std::string. ID() returns a std::string by value, and the present loop calls it for every source it passes on every lookup. The constructor calls it once per source. That is a pleasant side effect, but with a catalogue of this size it is not the reason for the change.

Lifetime and threading need care, because callers hold on to these pointers. The single Catalogue lives in a function-local static inside catalogue(), just as the two vectors are function-local statics now, so it is built once even when several threads make the first call together. The unique_ptr vector is a member of that object and is never modified after construction, so the pointers stay valid for as long as they do today. It is still built on first use and not at program start. A clash therefore shows up at the first call that needs the catalogue, and any test that touches the catalogue will hit it.

Some comments have to follow the code. The file header says that sourceCatalogue keeps the owning list, which will no longer be true, so it should describe the class and the static instance. The country table deserves a remark that a country may stand in one row only, because that is where the slip is most likely. The comment about the first source winning goes away with the loop. The includes grow by what the class uses, and <utility> joins them because std::move is already called in this file.

A test should go through sourceCatalogue() and expect sourceByID(s->ID()) to return that same pointer s for every entry, which pins both uniqueness and the agreement between list and map. The two nullptr lookups belong beside it. The abort itself is hard to trigger from outside, since the class is local to this file and the real tables should hold no clash. I still have to check that the ids in the site lists are all different, although nothing suggests otherwise.

@@ -2,12 +2,20 @@
  * Builds the list of directory sources once and offers it as plain pointers, as a lookup by id and
  * as summary rows. buildCatalogue creates each directory from the build's endpoints and
  * processInputs(). It adds one object per entry of the Eniro, PagesDor and OSM site lists, and the
- * OSM sources come last. sourceCatalogue keeps the owning list in a function-local static, so the
- * pointers it hands out stay valid for the rest of the program.
+ * OSM sources come last. The Catalogue class takes over that list and files each source under its
+ * id; an id used by two sources ends the program with a message that names it. catalogue() keeps
+ * the one instance in a function-local static, so the pointers handed out stay valid for the rest
+ * of the program.
  */
 #include "sources/catalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "sources/editus.h"
@@ -47,11 +55,52 @@
   return all;
 }
 
+// The sources in catalogue order, each also filed under its id.
+class Catalogue {
+ public:
+  // Takes over the sources. Two sources with the same id are a programming error, since the second
+  // could be listed but never looked up: the program then aborts, naming the id and both sources.
+  explicit Catalogue(std::vector<std::unique_ptr<Source>> sources) : owned_(std::move(sources)) {
+    view_.reserve(owned_.size());
+    for (const auto& s : owned_) {
+      const auto [entry, added] = byID_.emplace(s->ID(), s.get());
+      if (!added) {
+        std::fprintf(stderr, "catalogue: two sources have the id \"%s\": %s and %s\n",
+                     entry->first.c_str(), entry->second->Name().c_str(), s->Name().c_str());
+        std::abort();
+      }
+      view_.push_back(s.get());
+    }
+  }
+
+  // All sources in catalogue order.
+  const std::vector<Source*>& view() const { return view_; }
+
+  // The source whose id equals id exactly, or nullptr.
+  Source* find(std::string_view id) const {
+    const auto it = byID_.find(id);
+    return it == byID_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Source>> owned_;
+  std::vector<Source*> view_;
+  std::map<std::string, Source*, std::less<>> byID_;  // std::less<> allows look-up by string_view
+};
+
+const Catalogue& catalogue() {
+  // Function-local statics are initialised once, on the first call, even when several threads call
+  // at the same time; the catalogue is built then and never rebuilt.
+  static const Catalogue built(buildCatalogue());
+  return built;
+}
+
 }  // namespace
 
 const std::vector<OsmCountry>& osmCountries() {
   // Each row pairs an upper-case code with a lower-case one, and several rows may share the
-  // second: "DE", "AT", "CH" and "LI" all map to "de".
+  // second: "DE", "AT", "CH" and "LI" all map to "de". A country may stand in one row only: each
+  // row becomes a source, and the catalogue refuses two sources with the same id.
   static const std::vector<OsmCountry> rows = {
       {"DE", "de"}, {"AT", "de"}, {"CH", "de"}, {"LI", "de"}, {"FR", "fr"}, {"MC", "fr"},
       {"BE", "fr"}, {"LU", "fr"}, {"NL", "nl"}, {"IT", "it"}, {"SM", "it"}, {"ES", "es"},
@@ -64,24 +113,11 @@
 }
 
 const std::vector<Source*>& sourceCatalogue() {
-  // Function-local statics are initialised once, on the first call, even when several threads call
-  // at the same time; the catalogue is built then and never rebuilt.
-  static const std::vector<std::unique_ptr<Source>> owned = buildCatalogue();
-  static const std::vector<Source*> view = [] {
-    std::vector<Source*> v;
-    for (const auto& s : owned) v.push_back(s.get());
-    return v;
-  }();
-  return view;
+  return catalogue().view();
 }
 
 Source* sourceByID(std::string_view id) {
-  for (Source* s : sourceCatalogue()) {
-    // Linear search in catalogue order: the first source with the id wins, and an unknown id gives
-    // nullptr.
-    if (s->ID() == id) return s;
-  }
-  return nullptr;
+  return catalogue().find(id);
 }
 
 std::vector<SourceInfo> allSourceInfo() {
